TRSList and TRSByteArray both replace their storage by allocating a new block, copying the surviving parts into it and swapping it in. Reallocate, InsertRaw, Delete, Assign and Reserve each write that sequence out by hand, with their own byte offsets, size_t casts and differing checks for a missing block. A slip in one of those offsets would silently corrupt items. The arithmetic and the empty-block rule should be stated once and shared by these five functions. Contents, counts, capacities, reserves, change flags and exceptions must stay as they are for callers.

Five functions here do the same job: Reallocate, InsertRaw, Delete and Assign on TRSList, and Reserve on TRSByteArray. Each calls AllocBytes for a new block, copies one to three pieces into it with memcpy, and then moves the block into fData. The sequence is sound, because a failed allocation throws before the old block is touched. What is awkward is that every function spells out the copying in raw bytes for itself.

InsertRaw shows the cost best. It has three memcpy calls, and each one computes a destination offset, a source offset or a length from Index, fCount and the item size. The tail goes to (Index + 1) * is in the new block but comes from Index * is in the old one. Delete has the mirror image, with the extra one on the source side and a length of fCount - Index - 1. The two are easy to confuse, and the compiler accepts either form.

The checks for a missing block also differ. Reallocate tests Keep, block and fData together, Delete and Assign test only block, Reserve tests only Keep, and InsertRaw tests nothing because its block always holds at least one item. As far as I can tell each check is adequate for its own function. Still, someone reading them has to work out five times why that particular test is enough.

The offsets in the new block are redundant information. In all five functions the pieces are laid down from front to back without gaps, so each destination is simply where the previous piece ended. If something remembers that position, a function only has to say which items of which source come next. That removes the destination arithmetic altogether and leaves a source index and an item count, which are the quantities the functions are really about.

So I want a small writer class in the unnamed namespace, next to AllocBytes. Its constructor takes an item count and an item size and allocates the block. A Copy member takes a source, the index of its first item and the number of items, and advances an internal pointer by the bytes it wrote. A Take member hands the finished block over. I call the class TBlockWriter, to match the T prefix used for classes here.

The class has to live in this source file rather than become a member of TRSList. TRSByteArray is not a TRSList, yet Reserve needs the same treatment, and a member function would mean changing the class declaration for something no caller should know about. A byte array fits without a special case: its items are one byte long, so Reserve passes an item size of 1.

I considered a single function that receives a list of pieces and returns the block. It would work, but each piece would need its own little struct, and the calls would read as nested braces full of numbers. Three consecutive Copy calls in InsertRaw read in the order in which the items end up in memory. I also considered shifting items in place with memmove, but InsertRaw and Delete set fCapacity to fCount after an exact allocation, and that is behaviour a caller can observe through Capacity().

The empty case belongs in Copy. When the byte count of a piece is 0, Copy returns before it looks at either pointer. That covers deleting the only item, where the block has 0 bytes and AllocBytes returns null, and it covers assigning from an empty list, whose data pointer may be null too. It also replaces the different tests in Reallocate, Delete, Assign and Reserve. Copy assumes that its caller never passes more items than the block has room for, so I state that in its comment.

Take an insertion at index 1 into three int32_t items A B C. Today InsertRaw allocates 16 bytes, copies 4 bytes to offset 0, writes the new item at offset 4, and copies 8 bytes from source offset 4 to offset 8. With the writer it asks for four items and copies one item from index 0, then the new item, then two items from index 1. The internal pointer moves to 4, 8 and 16, so the bytes land in the same places and the count becomes 4.

Now take a deletion of index 1 from four doubles. The present code allocates 24 bytes, copies 8 bytes from the front, and then copies 16 bytes from source offset 16 to offset 8. The new calls are one item from index 0 and two items from index 2, which give the same layout. If the list has a single item, both calls ask for 0 items, Take returns null, and the list holds no block, exactly as now.

The order of events matters for failures, and it does not change. The allocation happens in the writer's constructor, before anything in the list or the byte array is modified, so EOutOfMemory still leaves the old contents in place. The old block is released only when the result of Take is assigned to fData. When Index is below fCount, InsertRaw therefore keeps working when Item points into the list itself, since the source bytes are alive until all three pieces have been copied.

The multiplication needs some care. AllocBytes takes an int64_t, and the present functions widen before multiplying by the item size. The constructor takes the item count as int64_t, so the product is computed in 64 bits for every user of the class, and InsertRaw still widens fCount before adding 1. Inside Copy the byte count and the source offset are computed in size_t, as the existing code does. Copying a writer makes no sense because it holds a pointer into its own block, so I delete the copy operations, which also rules out implicit moves.

Two comments mention the mechanics. The one in InsertRaw stays true with a small change of verb. The one in Delete explains the null block through AllocBytes, and it should now say that both pieces are empty and that Take returns null. The rules about Keep above Reallocate and Reserve still hold word for word, because the writer does not check them.

Nothing visible should change, so tests that check contents, counts and capacities should pass as they are. The cases worth pinning are insertion at index 0 and in the middle, and deletion of the first, a middle, the last and the only item, each with Capacity() equal to Count() afterwards. A TRSRecordList with an odd record size such as 3 would catch a mistake in item scaling. For TRSByteArray, growing past the reserve and shrinking well below it should keep the leading bytes, and a block size of 0 should cover the empty block.

@@ -37,6 +37,40 @@
     return p;
 }
 
+// Builds the block that is to replace a container's current one. The pieces are copied in the order
+// in which they lie in the new block, each starting where the one before it ended, so callers give
+// item indices of the source only and never an offset in the new block. The container is not
+// touched until it assigns the result of Take, and the allocation is over by then.
+class TBlockWriter {
+  public:
+    // Makes room for Items items of ItemSize bytes; throws EOutOfMemory when there is none.
+    TBlockWriter(int64_t Items, int32_t ItemSize)
+        : fBlock(AllocBytes(Items * ItemSize)), fNext(fBlock.get()),
+          fItemSize(static_cast<size_t>(ItemSize)) {}
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    // Appends Items items of Source, starting at its item From. The caller sees to it that they
+    // still fit. An empty piece uses neither pointer, so Source and the new block may be null then.
+    void Copy(const void* Source, int32_t From, int32_t Items) {
+        const size_t bytes = static_cast<size_t>(Items) * fItemSize;
+        if (bytes == 0)
+            return;
+        std::memcpy(fNext, static_cast<const uint8_t*>(Source) + static_cast<size_t>(From) * fItemSize,
+                    bytes);
+        fNext += bytes;
+    }
+
+    // Hands over the block, null if it has no bytes. The writer must not be used afterwards. Room
+    // that no piece has filled is not initialised.
+    std::unique_ptr<uint8_t[]> Take() { return std::move(fBlock); }
+
+  private:
+    std::unique_ptr<uint8_t[]> fBlock;
+    uint8_t* fNext; // where the next piece goes
+    size_t fItemSize;
+};
+
 } // namespace
 
 // =========================================================================== TRSList
@@ -60,10 +94,9 @@
 
 // Keep must fit both the old and the new block. fCount is left for the caller to set.
 void TRSList::Reallocate(int32_t NewCapacity, int32_t Keep) {
-    std::unique_ptr<uint8_t[]> block = AllocBytes(static_cast<int64_t>(NewCapacity) * fItemSize);
-    if (Keep > 0 && block && fData)
-        std::memcpy(block.get(), fData.get(), static_cast<size_t>(Keep) * static_cast<size_t>(fItemSize));
-    fData = std::move(block);
+    TBlockWriter block(NewCapacity, fItemSize);
+    block.Copy(fData.get(), 0, Keep);
+    fData = block.Take();
     fCapacity = NewCapacity;
 }
 
@@ -111,15 +144,13 @@
         AddRaw(Item);
         return;
     }
-    const size_t is = static_cast<size_t>(fItemSize);
-    // Inserting at 1 into A B C copies A, the new item, then B C into a block of exactly four
+    // Inserting at 1 into A B C writes A, the new item, then B C into a block of exactly four
     // items. Capacity then equals the count, so the next AddRaw has to grow the block.
-    std::unique_ptr<uint8_t[]> block = AllocBytes((static_cast<int64_t>(fCount) + 1) * fItemSize);
-    std::memcpy(block.get(), fData.get(), static_cast<size_t>(Index) * is);
-    std::memcpy(block.get() + static_cast<size_t>(Index) * is, Item, is);
-    std::memcpy(block.get() + (static_cast<size_t>(Index) + 1) * is,
-                fData.get() + static_cast<size_t>(Index) * is, static_cast<size_t>(fCount - Index) * is);
-    fData = std::move(block);
+    TBlockWriter block(static_cast<int64_t>(fCount) + 1, fItemSize);
+    block.Copy(fData.get(), 0, Index);
+    block.Copy(Item, 0, 1);
+    block.Copy(fData.get(), Index, fCount - Index);
+    fData = block.Take();
     ++fCount;
     fCapacity = fCount;
     fChanged.Include(TRSListChange::rslItems);
@@ -129,17 +160,12 @@
 void TRSList::Delete(int32_t Index) {
     if (Index < 0 || Index >= fCount)
         return;
-    const size_t is = static_cast<size_t>(fItemSize);
     // Deleting 1 from A B C D copies one item before the gap and 4 - 1 - 1 = 2 after it. When the
-    // only item goes, AllocBytes returns null and the list holds no block.
-    std::unique_ptr<uint8_t[]> block = AllocBytes((static_cast<int64_t>(fCount) - 1) * fItemSize);
-    if (block) {
-        std::memcpy(block.get(), fData.get(), static_cast<size_t>(Index) * is);
-        std::memcpy(block.get() + static_cast<size_t>(Index) * is,
-                    fData.get() + (static_cast<size_t>(Index) + 1) * is,
-                    static_cast<size_t>(fCount - Index - 1) * is);
-    }
-    fData = std::move(block);
+    // only item goes, both pieces are empty and Take returns null, so the list holds no block.
+    TBlockWriter block(static_cast<int64_t>(fCount) - 1, fItemSize);
+    block.Copy(fData.get(), 0, Index);
+    block.Copy(fData.get(), Index + 1, fCount - Index - 1);
+    fData = block.Take();
     --fCount;
     fCapacity = fCount;
     fChanged.Include(TRSListChange::rslItems);
@@ -188,11 +214,9 @@
 void TRSList::Assign(const TRSList* Source) {
     if (!Source || Source == this)
         return;
-    std::unique_ptr<uint8_t[]> block = AllocBytes(static_cast<int64_t>(Source->fCount) * Source->fItemSize);
-    if (block)
-        std::memcpy(block.get(), Source->fData.get(),
-                    static_cast<size_t>(Source->fCount) * static_cast<size_t>(Source->fItemSize));
-    fData = std::move(block);
+    TBlockWriter block(Source->fCount, Source->fItemSize);
+    block.Copy(Source->fData.get(), 0, Source->fCount);
+    fData = block.Take();
     fItemSize = Source->fItemSize;
     fCount = Source->fCount;
     fCapacity = fCount;
@@ -368,10 +392,9 @@
 
 // Keep must not exceed the old or the new reserve; fSize is left to the caller.
 void TRSByteArray::Reserve(int32_t NewReserve, int32_t Keep) {
-    std::unique_ptr<uint8_t[]> block = AllocBytes(NewReserve);
-    if (Keep > 0)
-        std::memcpy(block.get(), fData.get(), static_cast<size_t>(Keep));
-    fData = std::move(block);
+    TBlockWriter block(NewReserve, 1);
+    block.Copy(fData.get(), 0, Keep);
+    fData = block.Take();
     fRSize = NewReserve;
 }
 
